The PWL conversion tests write "PWL2" and "PWL3" words with the four bits outside the code always zero, so a conversion that let those bits into the table lookup would go unnoticed. Please cover source images that have those bits set, for the plain conversion to "RGf0" and the white-balance table conversion to "RGGB". The pixels must depend on the 12-bit code alone.

`write_codes` builds a word as `line[x] << shift`, with a shift of 4 for "PWL3" and 0 for "PWL2". Codes have 12 bits, so the upper four bits of a "PWL2" word and the lower four bits of a "PWL3" word are zero in every image it produces. A conversion that indexed its table with the raw "PWL2" word, or rounded a "PWL3" word instead of truncating it, would give correct pixels for such images. The sample readers in `pwl_word_codes` shift and then mask with `0xFFF`, and the conversions probably read their rows through them. Still, only a test that runs a conversion on such words can pin that down.

Code `0x123` shows the difference. Today it becomes `0x0123` in "PWL2", stored as `0x23, 0x01`, and `0x1230` in "PWL3", stored as `0x30, 0x12`. With the unused bits set, it becomes `0xF123`, stored as `0x23, 0xF1`, and `0x123F`, stored as `0x3F, 0x12`. Both must still read as `0x123`. Without the mask, the "PWL2" word would index far past the 4096 entries, and a rounding reader would turn the "PWL3" word into `0x124`.

I give `write_codes` a third parameter that defaults to false, so calls with two arguments keep writing the same bytes. The alternative is to patch the rows in the new test after the codes are written, but that would repeat the knowledge of which end of the word is unused, and `write_codes` already holds it in `shift`. "PWL1" has no spare bits, because its two codes fill three bytes completely. The parameter therefore has no effect on the packed branch, and the comment says so.

The new test runs "PWL2" and "PWL3" sources through the plain conversion to "RGf0" and through the table conversion to "RGGB". It compares each pixel with the table entry of its code, not with the output of a second image whose unused bits are zero, because two equally wrong outputs would agree. The codes include `0x000` and `0xFFF`, so both ends of the range are covered, and neighbouring columns hold different codes. For "RGGB", each white-balance entry is the low byte of `k * 64 + code`, so an error of one in the code changes the expected byte. At column 1 of row 0, code `0x123` goes through table 1 and gives 99, while `0x124` would give 100.

The table index for a site is `x % 2` on even rows and `3 - x % 2` on odd rows. This follows the order red, green of red rows, blue, green of blue rows, with green first on odd rows. The tables stay owned by a `unique_ptr` for the whole test, because `transform_params` only holds a pointer to them. I leave the float conversion with gains out of this test, so it makes no claim about that path.

@@ -31,19 +31,21 @@
 // result clamped to 1.
 constexpr float full_scale_float = 16777215.f * 5.9604645e-8f;
 
-// A PWL image of the given codes, row by row, in the layout of its FourCC.
-void write_codes(test_image& image, const std::vector<std::vector<uint16_t>>& codes)
+// A PWL image of the given codes, row by row, in the layout of its FourCC. With set_unused_bits the
+// four bits of a "PWL2" or "PWL3" word outside its code are ones; "PWL1" has no such bits.
+void write_codes(test_image& image, const std::vector<std::vector<uint16_t>>& codes, bool set_unused_bits = false)
 {
     const bool packed = image.type().fourcc == fourcc("PWL1");
     // "PWL3" keeps its code in the upper 12 bits of a little-endian word: 0x123 becomes 0x1230,
     // stored as 0x30, 0x12. "PWL2" stores the same code as 0x23, 0x01.
     const int shift = image.type().fourcc == fourcc("PWL3") ? 4 : 0;
+    const int unused_bits = !set_unused_bits ? 0 : (shift == 0 ? 0xF000 : 0x000F);
     for (size_t y = 0; y < codes.size(); ++y) {
         uint8_t* row = image.row(static_cast<int32_t>(y));
         const auto& line = codes[y];
         for (size_t x = 0; x < line.size(); ++x) {
             if (!packed) {
-                const auto word = static_cast<uint16_t>(line[x] << shift);
+                const auto word = static_cast<uint16_t>((line[x] << shift) | unused_bits);
                 row[2 * x] = static_cast<uint8_t>(word);
                 row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
                 continue;
@@ -259,6 +261,35 @@
     EXPECT_EQ(line_of(dst, 0), bytes({7, 7}));
 }
 
+TEST(PwlWordLayouts, SetUnusedBitsDoNotChangeThePixels)
+{
+    auto tables = std::make_unique<pixel_convert::whitebalance_tables>();
+    // The entries keep the low byte of the code, so a code that is off by one shows.
+    for (int k = 0; k < 4; ++k)
+        for (int code = 0; code < pixel_convert::pwl_code_count; ++code)
+            tables->wb_lut[k][code] = static_cast<uint8_t>(k * 64 + code);
+    transform_params params;
+    params.wb_tables = tables.get();
+    const std::vector<std::vector<uint16_t>> codes = {{0x000, 0x123, 0x7A5, 0xFFF}, {0xF12, 0x00F, 0x800, 0x5A0}};
+    for (const char* name : {"PWL2", "PWL3"}) {
+        test_image src(name, 4, 2);
+        write_codes(src, codes, true);
+        test_image linear("RGf0", 4, 2);
+        convert_plain(linear, src);
+        test_image bayer("RGGB", 4, 2);
+        convert_with(bayer, src, params);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint16_t code = codes[y][x];
+                // Even rows alternate tables 0 and 1, odd rows tables 3 and 2.
+                const int k = y % 2 == 0 ? x % 2 : 3 - x % 2;
+                EXPECT_EQ(float_at(linear, x, y), pwl_float_table()[code]) << name << " " << x << "," << y;
+                EXPECT_EQ(bayer.row(y)[x], tables->wb_lut[k][code]) << name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A pair of formats with the answer expected from each resolver; the destination is always 4 x 4,
 // so a source width other than 4 makes the sizes differ.
 struct resolver_case
